The keyring cases in the connection tests leave two situations unchecked. One is a remembered key whose password the server no longer takes, or under which nothing is kept. The user should be asked once and told why, the answer should replace the old password in the keyring and stay out of the settings file, and the next start should connect unasked. The other is a late keyring answer that must not overwrite a password the user has already typed. The simulated keyrings also need to stay safe to question after a case ends on a failed check.

The keyring cases each build their own simulated keyring from lambdas passed to CxPasswordStore::SetKeyring. The first one backs it with a QHash and a plain bool named answers. The slow one spins on readFree and writeFree and refuses every write. The late one spins on readFree, returns the password for any key, and accepts every write without storing it. None of the three fits the situations I want to check, so I need either a fourth and fifth variant or one keyring that can play all the roles.

The first gap is an outdated password. In the first case the keyring holds the password the server accepts, and in the slow and late cases it always returns the right one. A user whose server password has changed is in a different position: the settings file names a key, the keyring answers in time, and the server refuses the answer. As I know the connection code's contract, it asks the user while a connection fails and remembers the answer that worked, so this is behaviour worth pinning down.

The second gap is in the dialog. The late case covers an empty password field: it records the text as emptyAtFirst, releases the read, and accepts once the field shows the keyring's password. CSQLConnectDlg::OfferPassword promises more than that, namely that it leaves the field alone when the user has typed into it. If that rule broke, an outdated keyring password would silently replace what the user had just entered, and the late case would still pass.

There is also a weakness in the lambdas themselves. The keyring's functions run on the keyring's thread, and the slow and late versions capture local atomics by reference. When a QVERIFY2 fails, the test function returns at once. If writeFree is still false at that moment, a held write keeps polling an atomic on a stack frame that no longer exists. One honest failure could then turn into a crash or a thread that never ends, which hides the real cause.

The first case has a milder form of the same problem. Its QHash is filled on the keyring's thread and read by the case through ring.value(key) without a lock. Waiting for the file to name the key probably orders the two accesses in practice. A new case that polls the keyring's content directly, with QTRY_COMPARE, has no such ordering and really needs a lock.

So I introduce one class, TestKeyring, in the anonymous namespace. Its constructor installs it through SetKeyring, and each of its functions owns a share of a State object by capturing the shared_ptr by value. The hash is guarded by a QMutex, and the flags and counters are atomics. The destructor clears readsHeld and writesHeld, so a question still held when the case ends runs to its end on memory that its own share keeps alive.

I considered only adding lambdas for the new cases. That would be shorter, but it would copy the capture problem twice more, and the typed-password case needs a held read, a real store and a working write together. I also considered moving the atomics into members of the test class. They would outlive a case, but they would then carry state from one case into the next. A shared state for each case avoids both problems.

The existing roles carry over directly. Setting answers to false makes reads return nullopt and writes return false, as the first case needs when its keyring falls silent. Setting takes to false makes a write count itself and refuse, as the slow case needs. One difference is that reads now look up the key. The slow case therefore stores its password under "kept", the key its file names, and the late case stores it under the user, socket and database key.

That key format is already spelled out in both the first and the late case, so I put it in KeyOf. I also turn the two file-reading lambdas of the first case into TextOf and KeyIn, because the new cases need the same looks at the file. The checks of the first case stay equally strict: the file must name the key, the keyring must hold the password, and the file's text must not contain it.

The outdated case has two rows. In the "outdated" row the keyring holds "Old-in-ring-1" while the server expects "New-in-ring-2". In the "empty" row nothing is stored, so the read gives an empty string. Under the late case's present lambdas both rows would be impossible to express, because a read returns the right password whatever the key. With TestKeyring the first try fails in both rows, asked becomes 1, and a non-empty reason reaches the callback.

After that connection the case waits until Kept(key) equals "New-in-ring-2" and the file names the key, then checks that the file's text does not hold the password. The wait matters because a write runs on another thread and does not hold the start. A second start from the same file must then connect with asked still at 1, which shows that the replacement is usable and not merely stored. No password notice is expected, since the keyring took the password.

The typed case keeps the one-millisecond timeout for the start, so the dialog comes up while the read is still held. The timer types "Typed-key-6" with QTest::keyClicks, which sends real key events and so works whether the dialog looks at the field's modified flag or at its text. It then raises the timeout to 600000 ms, because otherwise the later write would also have only one millisecond, and releases the read that returns "Old-in-ring-1".

The answer crosses threads through the event loop, so the driver waits until reads has moved and more than five further ticks of 20 ms have passed. If delivery were slower than that, the case could miss a fault, but it could not fail wrongly. When the field still holds "Typed-key-6" the driver accepts. Otherwise it rejects, so an overwritten field ends in a failed check instead of a dialog that is refused and shown again without end.

At the end the typed case looks up the keyring under whatever key the file names, not under a fixed one, because the description has gone through the dialog's fields by then. What matters is that the typed password is findable on the next start. I leave the product code alone. I expect both new cases to hold from the documented behaviour of DoSQLConnect, CxPasswordStore and OfferPassword, but they still have to be run against the real dialog and server.

@@ -18,19 +18,88 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 constexpr QFile::Permissions kOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// The keyring of a case, installed as it is made. The program questions it
+// on threads of its own while the case looks at it, and a question may still
+// run when the case has ended on a failed check: the questions share the
+// state, and one still held goes free with the case.
+class TestKeyring {
+public:
+    struct State {
+        QMutex lock; // of `kept`
+        QHash<QString, QString> kept;
+        std::atomic<bool> answers = true;     // false: as if there were none
+        std::atomic<bool> takes = true;       // false: every write is refused
+        std::atomic<bool> readsHeld = false;  // reads wait while it is set
+        std::atomic<bool> writesHeld = false; // writes wait while it is set
+        std::atomic<int> reads = 0;           // reads let through so far
+        std::atomic<int> writes = 0;          // writes let through so far
+    };
+
+    TestKeyring() {
+        CxPasswordStore::SetKeyring(
+            {[state = m_state](const QString& key) -> std::optional<QString> {
+                 while (state->readsHeld)
+                     QThread::msleep(5);
+                 const QMutexLocker locker(&state->lock);
+                 ++state->reads;
+                 if (!state->answers)
+                     return std::nullopt;
+                 return state->kept.value(key);
+             },
+             [state = m_state](const QString& key, const QString& password) {
+                 while (state->writesHeld)
+                     QThread::msleep(5);
+                 const QMutexLocker locker(&state->lock);
+                 ++state->writes;
+                 if (!state->answers || !state->takes)
+                     return false;
+                 state->kept.insert(key, password);
+                 return true;
+             },
+             [state = m_state](const QString& key) {
+                 const QMutexLocker locker(&state->lock);
+                 state->kept.remove(key);
+             }});
+    }
+    ~TestKeyring() {
+        m_state->readsHeld = false;
+        m_state->writesHeld = false;
+    }
+    TestKeyring(const TestKeyring&) = delete;
+    TestKeyring& operator=(const TestKeyring&) = delete;
+
+    State* operator->() const { return m_state.get(); }
+    void Keep(const QString& key, const QString& password) {
+        const QMutexLocker locker(&m_state->lock);
+        m_state->kept.insert(key, password);
+    }
+    QString Kept(const QString& key) const {
+        const QMutexLocker locker(&m_state->lock);
+        return m_state->kept.value(key);
+    }
+
+private:
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 } // namespace
 
 class TestSqlConnect : public QObject {
@@ -55,6 +124,22 @@
 
     static QStringList PasswordNotices() {
         return CTarvikApp::TakeAppQueries().filter(QStringLiteral("пароль подключения"));
+    }
+
+    // The key the keyring keeps the user's password for the database under.
+    static QString KeyOf(const QString& user, const TestDatabase& db) {
+        return user + u'@' + TestDatabase::ServerInfo().get_Socket() + u'/' + db.Name();
+    }
+
+    static QByteArray TextOf(const QString& file) {
+        QFile read(file);
+        return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
+    }
+
+    // The keyring's key that a settings file names.
+    static QString KeyIn(const QString& file) {
+        return CxProfileManager(file).GetProfileString(QStringLiteral("Connection"),
+                                                       QStringLiteral("PasswordKey"), {});
     }
 
     // A settings file naming the test server's socket, the user, the
@@ -148,18 +233,7 @@
         TestDatabase db(QStringLiteral("ring"));
         const QString password = QStringLiteral("Secret-in-ring-7");
         const QString user = MakeUser(db, password);
-        QHash<QString, QString> ring;
-        bool answers = true;
-        CxPasswordStore::SetKeyring({[&](const QString& key) {
-                                         return answers ? std::optional<QString>(ring.value(key))
-                                                        : std::nullopt;
-                                     },
-                                     [&](const QString& key, const QString& value) {
-                                         if (answers)
-                                             ring.insert(key, value);
-                                         return answers;
-                                     },
-                                     [&](const QString& key) { ring.remove(key); }});
+        TestKeyring ring;
         const QString file = m_dir.filePath(QStringLiteral("ring.conf"));
         const QString section = QStringLiteral("Connection");
         {
@@ -183,35 +257,25 @@
             SQLConnectXML info = Unreachable();
             return DoSQLConnect(new CxMySQL, &info, QByteArray()) != nullptr;
         };
-        const auto fileText = [&] {
-            QFile read(file);
-            return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
-        };
-
-        const auto fileKey = [&] {
-            return CxProfileManager(file).GetProfileString(section, QStringLiteral("PasswordKey"),
-                                                           {});
-        };
+
         QVERIFY2(connect(), qPrintable(CTarvikApp::TakeErrorMessages()));
         QCOMPARE(asked, 0);
         // The file names the key once the keyring has taken the password.
-        QTRY_VERIFY(!fileKey().isEmpty());
-        const QString key = fileKey();
-        QCOMPARE(key, user + u'@' + TestDatabase::ServerInfo().get_Socket() + u'/' + db.Name());
-        QCOMPARE(ring.value(key), password);
-        QVERIFY(!fileText().contains(password.toUtf8()));
+        QTRY_VERIFY(!KeyIn(file).isEmpty());
+        const QString key = KeyIn(file);
+        QCOMPARE(key, KeyOf(user, db));
+        QCOMPARE(ring.Kept(key), password);
+        QVERIFY(!TextOf(file).contains(password.toUtf8()));
         // The next start takes it from the keyring.
         QVERIFY2(connect(), qPrintable(CTarvikApp::TakeErrorMessages()));
         QCOMPARE(asked, 0);
         QCOMPARE(PasswordNotices().size(), 0);
 
-        answers = false;
+        ring->answers = false;
         QVERIFY2(connect(), qPrintable(CTarvikApp::TakeErrorMessages()));
         QCOMPARE(asked, 1);
-        QTRY_VERIFY(fileText().contains(password.toUtf8()));
-        QCOMPARE(
-            CxProfileManager(file).GetProfileString(section, QStringLiteral("PasswordKey"), {}),
-            QString());
+        QTRY_VERIFY(TextOf(file).contains(password.toUtf8()));
+        QCOMPARE(KeyIn(file), QString());
         QCOMPARE(PasswordNotices().size(), 1);
         g_pBaseSQLConnection.reset();
         SetSQLConnectAsk([&](SQLConnectXML& info, const QString&) {
@@ -225,7 +289,56 @@
         QVERIFY(DoSQLConnect(new CxMySQL, &again, QByteArray(), QStringLiteral("again")));
         // The refusal has come (the file holds the password again, not its
         // key), and was not told a second time.
-        QTRY_VERIFY(fileKey().isEmpty() && fileText().contains(password.toUtf8()));
+        QTRY_VERIFY(KeyIn(file).isEmpty() && TextOf(file).contains(password.toUtf8()));
+        QCOMPARE(PasswordNotices().size(), 0);
+        db.Exec(QStringLiteral("DROP USER '%1'@'localhost'").arg(user));
+    }
+
+    void outdatedKeyringPasswordIsReplaced_data() {
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("outdated") << QStringLiteral("Old-in-ring-1");
+        QTest::newRow("empty") << QString();
+    }
+
+    // The file names a key under which the keyring keeps a password the
+    // server no longer takes, or none at all: the user is asked once and
+    // told why, the answer takes the old one's place in the keyring and
+    // stays out of the file, and the next start connects unasked.
+    void outdatedKeyringPasswordIsReplaced() {
+        QFETCH(QString, kept);
+        TestDatabase db(QStringLiteral("stale"));
+        const QString password = QStringLiteral("New-in-ring-2");
+        const QString user = MakeUser(db, password);
+        const QString key = KeyOf(user, db);
+        TestKeyring ring;
+        if (!kept.isEmpty())
+            ring.Keep(key, kept);
+        const QString file =
+            WriteConnection(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".conf"),
+                            user, db.Name(), key);
+        SetSQLConnectMemoryFile(file);
+        int asked = 0;
+        QString told;
+        SetSQLConnectAsk([&](SQLConnectXML& info, const QString& reason) {
+            ++asked;
+            told = reason;
+            info.put_Pass(password);
+            return true;
+        });
+        SQLConnectXML info = Unreachable();
+        QVERIFY2(DoSQLConnect(new CxMySQL, &info, QByteArray()),
+                 qPrintable(CTarvikApp::TakeErrorMessages()));
+        QCOMPARE(asked, 1);
+        QVERIFY(!told.isEmpty());
+        QTRY_COMPARE(ring.Kept(key), password);
+        QTRY_COMPARE(KeyIn(file), key);
+        QVERIFY(!TextOf(file).contains(password.toUtf8()));
+
+        g_pBaseSQLConnection.reset();
+        SQLConnectXML next = Unreachable();
+        QVERIFY2(DoSQLConnect(new CxMySQL, &next, QByteArray()),
+                 qPrintable(CTarvikApp::TakeErrorMessages()));
+        QCOMPARE(asked, 1);
         QCOMPARE(PasswordNotices().size(), 0);
         db.Exec(QStringLiteral("DROP USER '%1'@'localhost'").arg(user));
     }
@@ -286,22 +399,12 @@
         TestDatabase db(QStringLiteral("slow"));
         const QString password = QStringLiteral("Медленный-ключ-3");
         const QString user = MakeUser(db, password);
-        std::atomic<bool> readFree = false;
-        std::atomic<bool> writeFree = false;
-        std::atomic<int> writes = 0;
+        TestKeyring ring;
+        ring.Keep(QStringLiteral("kept"), password);
+        ring->takes = false;
+        ring->readsHeld = true;
+        ring->writesHeld = true;
         CxPasswordStore::SetTimeout(600000);
-        CxPasswordStore::SetKeyring({[&](const QString&) {
-                                         while (!readFree)
-                                             QThread::msleep(5);
-                                         return std::optional<QString>(password);
-                                     },
-                                     [&](const QString&, const QString&) {
-                                         while (!writeFree)
-                                             QThread::msleep(5);
-                                         ++writes;
-                                         return false;
-                                     },
-                                     [](const QString&) {}});
         const QString file =
             WriteConnection(QStringLiteral("slow.conf"), user, db.Name(), QStringLiteral("kept"));
         const QString section = QStringLiteral("Connection");
@@ -315,7 +418,7 @@
         bool answered = false;
         QTimer::singleShot(0, this, [&] {
             answered = true;
-            readFree = true;
+            ring->readsHeld = false;
         });
         SQLConnectXML info = Unreachable();
         QVERIFY2(DoSQLConnect(new CxMySQL, &info, QByteArray()),
@@ -330,10 +433,10 @@
         QVERIFY2(DoSQLConnect(new CxMySQL, &again, QByteArray(), QStringLiteral("again")),
                  qPrintable(CTarvikApp::TakeErrorMessages()));
         QCOMPARE(asked, 1);
-        QCOMPARE(writes.load(), 0);
+        QCOMPARE(ring->writes.load(), 0);
         QCOMPARE(CxProfileManager(file).GetProfileString(section, QStringLiteral("Password"), {}),
                  QString());
-        writeFree = true;
+        ring->writesHeld = false;
         QTRY_COMPARE(
             CxProfileManager(file).GetProfileString(section, QStringLiteral("Password"), {}),
             password);
@@ -353,18 +456,12 @@
         TestDatabase db(QStringLiteral("late"));
         const QString password = QStringLiteral("Поздний-ключ-5");
         const QString user = MakeUser(db, password);
-        std::atomic<bool> readFree = false;
+        const QString key = KeyOf(user, db);
+        TestKeyring ring;
+        ring.Keep(key, password);
+        ring->readsHeld = true;
         CxPasswordStore::SetTimeout(1);
-        CxPasswordStore::SetKeyring({[&](const QString&) {
-                                         while (!readFree)
-                                             QThread::msleep(5);
-                                         return std::optional<QString>(password);
-                                     },
-                                     [](const QString&, const QString&) { return true; },
-                                     [](const QString&) {}});
-        const QString file = WriteConnection(QStringLiteral("late.conf"), user, db.Name(),
-                                             user + u'@' + TestDatabase::ServerInfo().get_Socket() +
-                                                 u'/' + db.Name());
+        const QString file = WriteConnection(QStringLiteral("late.conf"), user, db.Name(), key);
         SetSQLConnectMemoryFile(file);
         QString emptyAtFirst = QStringLiteral("no dialog");
         QTimer drive;
@@ -375,9 +472,9 @@
                 dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("Password")) : nullptr;
             if (!field)
                 return;
-            if (!readFree) {
+            if (ring->readsHeld) {
                 emptyAtFirst = field->text();
-                readFree = true;
+                ring->readsHeld = false;
             } else if (field->text() == password) {
                 dialog->accept();
             }
@@ -387,6 +484,51 @@
         QVERIFY2(DoSQLConnect(new CxMySQL, &info, QByteArray()),
                  qPrintable(CTarvikApp::TakeErrorMessages()));
         QCOMPARE(emptyAtFirst, QString());
+        CxPasswordStore::SetTimeout(3000);
+        db.Exec(QStringLiteral("DROP USER '%1'@'localhost'").arg(user));
+    }
+
+    // The keyring's late answer is an outdated password, and the user has
+    // typed the new one into the dialog meanwhile: what was typed stands,
+    // connects, and is what the keyring keeps from then on.
+    void latePasswordLeavesWhatTheUserTyped() {
+        TestDatabase db(QStringLiteral("typed"));
+        const QString password = QStringLiteral("Typed-key-6");
+        const QString user = MakeUser(db, password);
+        const QString key = KeyOf(user, db);
+        TestKeyring ring;
+        ring.Keep(key, QStringLiteral("Old-in-ring-1"));
+        ring->readsHeld = true;
+        CxPasswordStore::SetTimeout(1);
+        const QString file = WriteConnection(QStringLiteral("typed.conf"), user, db.Name(), key);
+        SetSQLConnectMemoryFile(file);
+        int ticks = 0;
+        QTimer drive;
+        drive.setInterval(20);
+        connect(&drive, &QTimer::timeout, this, [&] {
+            auto* dialog = qobject_cast<CSQLConnectDlg*>(QApplication::activeModalWidget());
+            auto* field =
+                dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("Password")) : nullptr;
+            if (!field)
+                return;
+            if (ring->readsHeld) {
+                QTest::keyClicks(field, password);
+                // The write that follows the connection gets its time.
+                CxPasswordStore::SetTimeout(600000);
+                ring->readsHeld = false;
+            } else if (ring->reads > 0 && ++ticks > 5) {
+                // The answer has had time to reach the dialog.
+                if (field->text() == password)
+                    dialog->accept();
+                else
+                    dialog->reject();
+            }
+        });
+        drive.start();
+        SQLConnectXML info = Unreachable();
+        QVERIFY2(DoSQLConnect(new CxMySQL, &info, QByteArray()),
+                 qPrintable(CTarvikApp::TakeErrorMessages()));
+        QTRY_COMPARE(ring.Kept(KeyIn(file)), password);
         CxPasswordStore::SetTimeout(3000);
         db.Exec(QStringLiteral("DROP USER '%1'@'localhost'").arg(user));
     }
